Running the layout test with QSD_DUMP_INKS=1 prints one line per control drawing: its name and its rectangle. Someone placing controls must still work out by hand how close it sits to its neighbours and to the inset. Clump names are missing, though controls must keep clear of them, and no line says which editor or panel it belongs to. The listing should be grouped by editor and panel, include the clump names, and give each drawing's distance to the inset and to the nearest drawing of another owner. The layout checks stay as they are.

The listing that QSD_DUMP_INKS switches on is a single printf, reached just after an ink has been checked against its clump and the inset. It prints `ink.what` and `text(ink.rect)`, and then the ink is pushed onto `it->inks`. The comment beside it calls this a help when laying out a configuration. In practice it gives raw coordinates and leaves the arithmetic to the person reading them.

The cause is where the print stands. At that point only the inks gathered so far are in `it->inks`, so a line printed there cannot say anything about a neighbour that comes later. It also covers only what passes through this loop, which is the drawing of controls. The names of the clumps are probably collected into the same vectors earlier in the test, since the file's opening comment says controls must stay clear of them, but they never reach the output. The line does not name the editor or the panel either.

A small example shows the difference. Suppose the room is (0, 0, 100, 100), one control draws its label at (6, 8, 30, 12) and another draws its label at (40, 8, 30, 12). Today the first prints as "a's label (6, 8, 30, 12)" and the reader has to subtract 36 from 40 to find the space between them. With the new listing, the same drawing reads "a's label (6, 8, 30, 12), 6 from the inset, 4 from b's label", indented under a heading that gives the editor, the panel and the room.

So I want the listing to run once every ink has been collected, and before the loop that compares pairs. By then each view's `inks` vector is complete, so the nearest neighbour is the true one whichever order the controls come in. Printing before the pair loop also means that the numbers stand above any overlap failures that loop reports, which is the order I want when reading a failing run.

I considered keeping the print in place and adding a second pass only for distances. That would give two listings to match up by name, and the clump names would still need a third. One function per panel, `dumpInks`, is simpler: it gets a heading, the inks and the room, and the call site decides whether anything is printed at all. Sorting by tightness is also tempting, but collection order keeps the parts of one control together, so I leave the order alone.

The nearest neighbour needs one rule that matches the check: a drawing with the same `owner` does not count. The pair loop is about different controls, and a slider's own label next to its own badge would otherwise win most of the time and hide the useful number. `nearestOther` therefore skips equal owners and compares the rest with the existing `gapBetween`, so the listed distance is the same measure that the layout check uses. On a tie it keeps the first one found, which is good enough for a listing.

For the distance to the inset I take the smallest of the four differences between the edges of the drawing and the room. `roomInside` gives zero when the drawing touches an edge and a negative number when it reaches past one. This agrees with `CGRectContainsRect`, which accepts touching edges, so a negative figure in the listing goes with an "outside the inset" failure for a control. Clump names also get this figure, purely as information, because I add no expectation about them here.

Two edge cases matter for the output. A panel where a single owner draws everything has no neighbour to report, so `nearestOther` returns null and the line simply ends after the inset distance. A clump whose name image has no visible pixels may appear with an empty rectangle. That is worth seeing in a diagnostic, and I would not filter it out. The panel heading comes from comparing the view with `ui->clumpsView()`; anything else in `views` is the advanced one.

The visible effect is limited to runs with the variable set: the lines gain an indent and two distances, they come grouped under headings, and they appear after the controls' containment checks instead of between them. A script that parses the old lines would notice this, but the output is meant for a person at a terminal. Without the variable nothing is printed, and the expectations are untouched. The opening comment should mention the option, since at present it is only explained deep inside the test.

The new arithmetic deserves its own small tests with hand-made rectangles, independent of any editor. With a label at (0, 0, 10, 10), its own badge one point above, and another owner's label at (15, 0, 10, 10), the nearest must be the other label at 5 and not the badge at 1. Inks of one owner alone must give null. For the inset, (3, 4, 10, 10) inside (0, 0, 20, 20) gives 3, touching an edge gives 0, and starting at x = -1 gives -1.

@@ -3,6 +3,9 @@
 // selection box, a cycle control's value, each label image's visible pixels) stays inside its clump
 // and the body's inset, keeps clear of every other control's drawing and of the clump's name, and
 // every readout badge holds its widest value.
+//
+// With QSD_DUMP_INKS=1 in the environment the test also lists, for each editor and panel, where
+// each thing is drawn and how far it is from the inset and from the nearest thing of another owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,34 @@
 CGFloat gapBetween(NSRect a, NSRect b) {
     return std::max({CGRectGetMinX(b) - CGRectGetMaxX(a), CGRectGetMinX(a) - CGRectGetMaxX(b),
                      CGRectGetMinY(b) - CGRectGetMaxY(a), CGRectGetMinY(a) - CGRectGetMaxY(b)});
+}
+
+// The least room between `inner` and the edges of `outer`: negative where it reaches outside.
+CGFloat roomInside(NSRect inner, NSRect outer) {
+    return std::min({CGRectGetMinX(inner) - CGRectGetMinX(outer), CGRectGetMaxX(outer) - CGRectGetMaxX(inner),
+                     CGRectGetMinY(inner) - CGRectGetMinY(outer), CGRectGetMaxY(outer) - CGRectGetMaxY(inner)});
+}
+
+// The ink nearest to `ink` that another control (or clump) draws, or null when there is none.
+const Ink* nearestOther(const std::vector<Ink>& inks, const Ink& ink) {
+    const Ink* nearest = nullptr;
+    for (const Ink& other : inks) {
+        if (other.owner == ink.owner) continue;
+        if (!nearest || gapBetween(ink.rect, other.rect) < gapBetween(ink.rect, nearest->rect)) nearest = &other;
+    }
+    return nearest;
+}
+
+// Lists a panel's inks, each with its distance to the inset and to its nearest neighbour.
+void dumpInks(const std::string& heading, const std::vector<Ink>& inks, NSRect room) {
+    std::printf("%s, room %s\n", heading.c_str(), text(room).c_str());
+    for (const Ink& ink : inks) {
+        std::printf("  %s %s, %g from the inset", ink.what.c_str(), text(ink.rect).c_str(),
+                    roomInside(ink.rect, room));
+        if (const Ink* other = nearestOther(inks, ink))
+            std::printf(", %g from %s", gapBetween(ink.rect, other->rect), other->what.c_str());
+        std::printf("\n");
+    }
 }
 
 // The part of `image` drawn at `rect` that has visible pixels (the label images carry clear margins).
@@ -162,11 +193,15 @@
                 << ink.what << " " << text(ink.rect) << " outside its clump " << text(clumpRect);
             EXPECT_TRUE(CGRectContainsRect(it->room, ink.rect))
                 << ink.what << " " << text(ink.rect) << " outside the inset " << text(it->room);
-            // QSD_DUMP_INKS=1 lists where each thing is drawn, a help when laying out a configuration.
-            if (std::getenv("QSD_DUMP_INKS")) std::printf("%s %s\n", ink.what.c_str(), text(ink.rect).c_str());
             it->inks.push_back(ink);
         }
     }
+
+    // A help when laying out a configuration; every ink is known here, so the neighbours are too.
+    if (std::getenv("QSD_DUMP_INKS"))
+        for (const View& shown : views)
+            dumpInks(std::string(e.code) + (shown.view == ui->clumpsView() ? " main" : " advanced"), shown.inks,
+                     shown.room);
 
     for (const View& v : views)
         for (size_t i = 0; i < v.inks.size(); ++i)
@@ -195,6 +230,29 @@
     }
 }
 
+// The distances that the listing gives.
+TEST(InkListing, NearestInkIsAnotherOwners) {
+    const int owners[3] = {};
+    const std::vector<Ink> inks{{"a's label", &owners[0], NSMakeRect(0, 0, 10, 10)},
+                                {"a's badge", &owners[0], NSMakeRect(0, 11, 10, 10)},
+                                {"b's label", &owners[1], NSMakeRect(15, 0, 10, 10)},
+                                {"c's label", &owners[2], NSMakeRect(0, 40, 10, 10)}};
+    ASSERT_EQ(nearestOther(inks, inks[0]), &inks[2]);  // not its own badge, 1 away
+    EXPECT_DOUBLE_EQ(gapBetween(inks[0].rect, inks[2].rect), 5);
+    ASSERT_EQ(nearestOther(inks, inks[3]), &inks[1]);
+    EXPECT_DOUBLE_EQ(gapBetween(inks[3].rect, inks[1].rect), 19);
+
+    const std::vector<Ink> alone{inks[0], inks[1]};
+    EXPECT_EQ(nearestOther(alone, alone[0]), nullptr);
+}
+
+TEST(InkListing, RoomInsideIsNegativeOutside) {
+    const NSRect outer = NSMakeRect(0, 0, 20, 20);
+    EXPECT_DOUBLE_EQ(roomInside(NSMakeRect(3, 4, 10, 10), outer), 3);
+    EXPECT_DOUBLE_EQ(roomInside(NSMakeRect(5, 10, 10, 10), outer), 0);
+    EXPECT_DOUBLE_EQ(roomInside(NSMakeRect(-1, 4, 10, 10), outer), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, EachEditorLayout, ::testing::ValuesIn(editorCases()),
                          [](const auto& info) { return std::string(info.param.code); });
 
